Several checks of the vinyl input can pass when the behaviour they describe is broken. The check that nothing is decoded without a chosen pair still passes if just one of its four blocks is refused. The checks for a disabled input, for record type 0 and for an input that is not yet prepared run on a silent pair, so they do not show what caused the refusal. The allocation check on a deck following timecode passes even if no timecode is decoded. Make these checks fail in such cases, without loosening any existing check.

The first problem is in `decodeFor`. It starts with `decoded` set to true and combines it with the result of every `processInput` call, so it returns true only when every block was decoded. That suits the 40-block run, which expects complete success. It does not suit `EXPECT_FALSE (decodeFor (4))`, whose message says that nothing is decoded. The negation of "every block was decoded" is "at least one block was not", which is a much weaker statement.

Suppose `processInput` wrongly returned false, true, true, true while no pair is chosen. With the present lines `decoded` becomes false on the first block and stays false, so the expectation passes although three blocks were decoded. If the helper returns the number of decoded blocks, the same sequence gives 3, and a comparison with 0 fails. For the settled run the count has to be 40, which is exactly as strict as today's `ASSERT_TRUE`.

I considered a second flag for "any block decoded" next to the existing one, or a separate helper for the negative cases. A count covers both questions with one value, and a failure then prints how many blocks went the wrong way. It also removes the need for the comment about the order of the call and the `&&`, because `processInput` now runs unconditionally as the condition of the `if`. Calls that ignore the helper's result keep working as they do now.

The second problem is at the end of the same test. By then the input has fallen back to channel 0, while `decodeFor` clears the buffer and renders the record to the pair starting at channel 2. The disabled check and the type 0 check therefore both run on silence. The input is meant to decode a silent pair as well, but these two checks should not depend on that. If silence alone ever led to a refusal, both would pass whatever the switches did.

There is also a gap between those two checks. The input is enabled again and the record type is set to 0 straight away, with no decoded block in between. If `setEnabled (true)` had no effect, the type 0 check would still pass, because the input would simply still be disabled. I want to select channel 2 first, see four blocks decoded, disable the input and see none, enable it and see four again, and only then set type 0. Each refusal then follows directly after a successful run, and a single setting separates the two. The fallback check comes earlier and has already read the channel back, so choosing pair 2 afterwards does not disturb it.

The check before `prepare` has the same weakness, since it passes one cleared buffer to `processInput`. Sending in a playing record makes the missing preparation the reason for the refusal. `VinylAdaptor` documents an unprepared input as one that decodes nothing, so the expectation stays correct with a real signal. Four consecutive blocks also cover an input that refuses only its first call. I create the generator at 44100 Hz explicitly, because the input has no rate of its own at that point, and I call it `earlyRecord` to keep it distinct from any other record in the test.

The last problem is the allocation check. It asserts that `counter.count()` is 0 for a block, but nothing confirms that the deck's input decoded the record. An input that refused every block would probably allocate nothing either, so the check would pass without having exercised the decoder. I need evidence from the same blocks that the changes of direction were really decoded.

The record's profile provides that evidence. Its speed goes in a straight line from 1.0 at the start to -0.7 at 0.5 s, then up to 1.2 at 1.0 s. It crosses zero at about 0.29 s and again at about 0.68 s. The fixture probably runs 512-sample blocks at 48000 Hz, so 100 blocks last about 1.07 s and include both crossings. I keep the lowest value of the last decoded sample per counted block and expect it to be below -0.3. After the loop I expect the final decoded speed to be above 0.8.

Both limits leave generous room for the decoder's delay. With a delay of 80 ms, the decoded speed at 0.58 s would still correspond to about -0.7, and at the end of the run to roughly 1.15. An input that decodes nothing, with its speeds resting at 0, leaves `lowestSpeed` at 0.0 and fails the first limit. I prefer these limits to a tight comparison with the profile, because accuracy is not what this check is about. I also read the input's own speeds and not the player's position, since the position depends on further settings such as looping.

The new readings must not affect the measurement. The speed is read after the assertion on the counter, next to `moveHeadTo`, which is placed there for the same reason. It only reads a float through `getSpeeds()` and calls `std::min`, so it allocates nothing itself. The existing assertions on the allocation count stay as they are.

@@ -115,26 +115,27 @@
     juce::AudioBuffer<float> buffer (4, block);
     juce::MidiBuffer midi;
 
+    // Returns how many of the blocks were decoded. A single flag could not tell a run in which
+    // nothing was decoded from one in which only some blocks were refused.
     auto decodeFor = [&] (int blocks)
     {
-        bool decoded = true;
+        int decoded = 0;
         for (int b = 0; b < blocks; ++b)
         {
             buffer.clear();
             record.render (buffer, 0, block, 2);
-            // The call stands before the && so that each block is processed even after one has
-            // returned false. The result is true only if every block was decoded.
-            decoded = input.processInput (buffer, midi) && decoded;
+            if (input.processInput (buffer, midi))
+                ++decoded;
         }
         return decoded;
     };
 
-    EXPECT_FALSE (decodeFor (4)) << "no pair chosen: nothing is decoded";
+    EXPECT_EQ (decodeFor (4), 0) << "no pair chosen: nothing is decoded";
 
     input.setChannel (2);
     // 40 blocks of 512 samples are about 0.46 s at 44100 Hz, time for the decoder to settle before
     // the last sample's speed is read.
-    ASSERT_TRUE (decodeFor (40));
+    ASSERT_EQ (decodeFor (40), 40);
     EXPECT_NEAR (input.getSpeeds()[block - 1], 1.0f, 0.02f);
     EXPECT_GT (input.getLevelLeft(), 0.01f);
 
@@ -150,12 +151,17 @@
     decodeFor (1);
     EXPECT_EQ (input.getChannel(), 0) << "a pair past the last channel falls back to the first";
 
+    // Back to the pair that carries the record, so that the refusals below cannot come from a
+    // silent pair. Each of them follows a run that was decoded, with one setting changed between.
+    input.setChannel (2);
+    EXPECT_EQ (decodeFor (4), 4);
     input.setEnabled (false);
-    EXPECT_FALSE (decodeFor (1));
+    EXPECT_EQ (decodeFor (4), 0) << "a disabled input decodes nothing";
     input.setEnabled (true);
+    EXPECT_EQ (decodeFor (4), 4) << "enabled again, the input decodes again";
     // Type 0 decodes nothing even with the input enabled and a valid pair chosen.
     input.setVinylType (0);
-    EXPECT_FALSE (decodeFor (1));
+    EXPECT_EQ (decodeFor (4), 0) << "record type 0 decodes nothing";
 }
 
 TEST (VinylAdaptorInput, AStateReadBeforePrepareAndEveryNewRateDecodeAtTheRealRate)
@@ -176,9 +182,17 @@
     // state.
     input.setChannel (0);
     pumpMessages (20);
+    // A playing record and not silence, so that only the missing prepare can be the reason for the
+    // refusal.
+    TimecodeSignalGenerator earlyRecord (44100.0, TimecodeSignalGenerator::carrierFor (1));
+    earlyRecord.setSpeed (1.0);
     juce::AudioBuffer<float> unprepared (2, 512);
-    unprepared.clear();
-    EXPECT_FALSE (input.processInput (unprepared, {})) << "nothing is decoded before prepare";
+    for (int b = 0; b < 4; ++b)
+    {
+        unprepared.clear();
+        earlyRecord.render (unprepared, 0, 512, 0);
+        EXPECT_FALSE (input.processInput (unprepared, {})) << "nothing is decoded before prepare, block " << b;
+    }
 
     struct Row
     {
@@ -372,6 +386,9 @@
     record.setSpeed ({{0.0, 1.0}, {0.5, -0.7}, {1.0, 1.2}});
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
+    // The lowest speed decoded in the counted blocks. An input that decodes nothing would hardly
+    // allocate either, so the count alone does not show that the decoder was at work.
+    float lowestSpeed = 0.0f;
 
     for (int b = 0; b < 100; ++b)
     {
@@ -399,7 +416,13 @@
         ASSERT_EQ (counter.count(), 0u) << "block " << b;
         // Comes after the check, so moving the song position is not part of what is measured.
         moveHeadTo (songPosition + blockSize);
-    }
+        lowestSpeed = std::min (lowestSpeed, deck->getVinylAdaptor().getSpeeds()[blockSize - 1]);
+    }
+
+    // The record goes down to -0.7 and ends at 1.2. The limits are wide because the decoder lags
+    // behind it; they only have to show that both changes of direction were decoded.
+    EXPECT_LT (lowestSpeed, -0.3f) << "the counted blocks include the decoded reversal";
+    EXPECT_GT (deck->getVinylAdaptor().getSpeeds()[blockSize - 1], 0.8f) << "and the return to forwards";
 }
 
 } // namespace VinylAdaptorTests
